The lettering on the About logo is spaced unevenly. The name is meant to be spread across the room right of the emblem, but the I stands in visibly wider gaps than its neighbours do, because spacing ignores where the strokes really lie. The line ends are off by fractions of a pixel too: the name, the rule and the version do not stop at the same right edge. Please make the gaps between neighbouring letters of the name equal, and end the name, rule and version at one right edge, with shadows left out of account. Letter shapes, heights, colours and picture size should stay as they are.

The layout works with cells instead of ink. `glyph` gives every listed character an advance of 10 grid units, except for I and the full stop, which get 4. `drawAboutLogo` then computes one `spacing` value for the name and puts it between cells. That only gives even lettering if each glyph leaves the same free room on both sides of its cell, and the glyphs do not.

The I shows this best. Its only stroke is at x = 2 in a cell 4 wide, so 2 units are free on each side. The V before it ends at 9.5 of 10, which leaves 0.5 free, and the N after it starts at x = 1. With the present `spacing` of about 3.24, the distance from V to I is 0.5 + 3.24 + 2, about 5.74 units, and the distance from I to N is 2 + 3.24 + 1, about 6.24 units. At `nameScale` 1.2 these are about 6.9 and 7.5 pixels between centre lines. Two neighbours that each leave only 0.5 free, as V does on its right, would stand 4.24 units or about 5.1 pixels apart.

The right edge suffers from the same cause, plus the pen. `nameRight` is 192, and the comments say that the name and the version both end there, but it is the last cell that ends there. The 0 reaches 9 of 10 units, so at scale 1.05 its centre line is at 190.95, and half of the 2.2 pen brings the ink to 192.05. A last letter of the name that reaches 9.5, as V does, ends at 191.4 plus half of the 2.4 pen, which is 192.6. The rule has a third end: `QPen` defaults to a square cap, so a one-pixel line drawn to 192 covers up to 192.5.

I want to measure what is drawn. Once a glyph's path is built, its `boundingRect` gives the horizontal extent of the strokes. I shift the path left by that rectangle's left side and store the rectangle's width in `Glyph::width`. From then on the width of a glyph is the distance between its outermost centre lines, and `spacing` is the distance between the strokes of neighbouring letters. `word` and `wordWidth` can keep adding widths and spacing as they do now, because only the meaning of the width changes.

Tuning the advance of I by hand, for example from 4 to 2, would be smaller, but it treats one letter and keeps a table of numbers that has to agree with the path coordinates. Redrawing the paths so that each fills its cell would alter the letter shapes, which should stay. Deriving the width from the path removes the chance of disagreement, and a glyph added later is measured in the same way.

`boundingRect` is the right call here, and `controlPointRect` is not. Several glyphs are made of cubic curves, and the control points of a cubic can lie outside the curve, as the 10.2 in the 3 does. Measuring control points would bring back invisible room at the side of a letter. The cost of the exact bounds does not matter for a picture drawn once from a handful of glyphs.

Two kinds of glyph need care. The I has an extent of zero, because it is one vertical line. That is correct in this scheme, since the pen supplies its thickness and the spacing on both sides is still added. An unlisted character has an empty path with nothing to measure, so the default branch returns early with the blank of 6 units that it has today.

The pen has to be accounted for where the words are placed. The room for the name becomes (192 − 76 − 2.4) / 1.2, about 94.7 units, and the word starts at 76 + 1.2. The strokes of the eight letters take up 59.6 units, so each of the seven gaps gets about 5.01 units, or 6.0 pixels between centre lines. V to I and I to N then both come out at 6.0 pixels, where they were 6.9 and 7.5. After the pen is subtracted, about 3.6 pixels of plaque remain between the extents of any two neighbours.

The version needs a new spacing value. Its present 2 is added to the free room in the cells: between the full stop, which ends at 2.8 of 4, and the 0, which starts at 1, the real distance is 1.2 + 2 + 1, or 4.2 units. If I kept 2 under the new measure, the centre lines would be 2.1 pixels apart with a 2.2 pen, and the characters would touch. A value of 4.4 keeps the version about as wide as it is now. Its strokes then span about 27.5 pixels and start near 163.4, and the ink ends at 192.

The rule gets a flat cap, so it covers exactly 76 to 192. It is the straight line that the eye compares the two words against, so leaving it half a pixel longer at each end would undo part of the alignment. The shadow is a separate matter: it is meant to fall beside the ink, and I leave it out of the edge calculation.

The vertical positions 17, 43.5 and 50, both scales, both pen widths and the colours stay the same. The function still returns a 202 × 80 picture, so `drawAllArtwork` is unaffected in how it collects `about/logo.png`. The pixels do change, however, and the artwork is committed under `resources/`, so the `artwork` target has to be run for the program to show the new logo. If a check compares the committed picture with a fresh drawing, it probably needs that run as well.

A test should work on the finished image, since the helpers are in an unnamed namespace. One useful check follows a row that crosses the upright of the I and the ends of its neighbours, and compares the clear distances on both sides, with a tolerance for antialiasing and for the shadow. Another looks at the row of the rule and expects the rule colour from column 76 to column 191, with the plaque's own colour at 75 and 192. The size and the 24-bit format are worth asserting alongside these.

@@ -3,7 +3,8 @@
  * lightened over its upper half, and highlight lines along the top and left. On it go the emblem
  * with spectrum bars, the name spread across the space to the emblem's right, a rule, and the
  * version aligned right. Lettering is built from glyph paths stroked with a round pen, shadow
- * first.
+ * first. Words are measured by what the pen draws, so the gaps between the letters are equal and
+ * the name and the version end level with the rule.
  */
 #include "tools/artwork/artwork.h"
 
@@ -16,17 +17,17 @@
 namespace {
 
 // The logo's lettering is drawn from strokes of its own, so the picture comes out the same
-// whatever fonts the machine has. Each glyph lives on a grid 10 wide and 14 high.
+// whatever fonts the machine has. Each glyph is written on a grid 10 wide and 14 high, then moved
+// sideways so that its strokes start at x = 0.
 struct Glyph {
     QPainterPath path;
+    // The distance between the outermost centre lines of the strokes, in grid units. Room left
+    // free at the sides of the grid does not count.
     double width;
 };
 
 Glyph glyph(char c) {
     QPainterPath p;
-    // Width is the advance on the grid: 10 by default, 4 for 'I' and '.', and 6 with an empty path
-    // for any unlisted character.
-    double width = 10;
     switch (c) {
     case 'S':
         p.moveTo(9, 2.5);
@@ -52,9 +53,9 @@
         p.lineTo(9.5, 0.5);
         break;
     case 'I':
+        // A single upright has no width of its own; the pen alone gives it its thickness.
         p.moveTo(2, 0.5);
         p.lineTo(2, 14);
-        width = 4;
         break;
     case 'N':
         p.moveTo(1, 14);
@@ -84,19 +85,21 @@
         break;
     case '.':
         p.addRect(QRectF(1.2, 12.4, 1.6, 1.6));
-        width = 4;
         break;
     case '0':
         p.addEllipse(QRectF(1, 0.5, 8, 13.5));
         break;
     default:
-        width = 6;
-        break;
+        // An unlisted character draws nothing and leaves a blank 6 wide.
+        return {p, 6.0};
     }
-    return {p, width};
+    // boundingRect follows the curves themselves; their control points may lie further out.
+    const QRectF extent = p.boundingRect();
+    return {p.translated(-extent.left(), 0), extent.width()};
 }
 
-// The word's strokes, scaled and placed with their top left at `at`.
+// The word's strokes, scaled and placed so that the leftmost centre line of the first glyph is at
+// the x of `at` and the top of the grid at its y.
 QPainterPath word(const char* text, double scale, QPointF at, double spacing) {
     QPainterPath path;
     double x = 0;
@@ -116,8 +119,9 @@
     double x = 0;
     for (const char* c = text; *c; ++c)
         x += glyph(*c).width + spacing;
-    // The last glyph has no spacing after it. For "3.0" at scale 1.05 with spacing 2: 12 + 6 + 12
-    // − 2 = 28, times 1.05 = 29.4.
+    // The last glyph has no spacing after it. For "3.0" at scale 1.05 with spacing 4.4: 7.8 + 1.6
+    // + 8 for the glyphs and 8.8 for two gaps make 26.2, times 1.05 ≈ 27.5. The pen is not
+    // included; it adds half its width at either end.
     return (x - spacing) * scale;
 }
 
@@ -160,25 +164,33 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     const double nameScale = 1.2;
+    const double namePen = 2.4;
     const double nameLeft = 76;
     const double nameRight = width - 10;
-    const double nameSpacing = (nameRight - nameLeft) / nameScale;
+    // The pen reaches half its width past the outermost centre lines, so these stay that far
+    // inside both edges and the ink itself spans 76 to 192.
+    const double nameSpacing = (nameRight - nameLeft - namePen) / nameScale;
     // Spread the name over the space right of the emblem.
     const double gaps = 7;
-    // nameSpacing is the room in grid units: (192 − 76) / 1.2 ≈ 96.7. "SORVINTA" is 74 units wide
-    // and its seven gaps share the rest, about 3.24 each, so the scaled word spans 76 to 192.
+    // nameSpacing is the room in grid units: (192 − 76 − 2.4) / 1.2 ≈ 94.7. The letters of
+    // "SORVINTA" take up 59.6 units and its seven gaps share the rest, about 5 each.
     const double spacing = (nameSpacing - (wordWidth("SORVINTA", 1, 0))) / gaps;
-    stroke(painter, word("SORVINTA", nameScale, QPointF(nameLeft, 17), spacing), palette::logoWord,
-           2.4, palette::logoWordShadow);
+    stroke(painter, word("SORVINTA", nameScale, QPointF(nameLeft + namePen / 2, 17), spacing),
+           palette::logoWord, namePen, palette::logoWordShadow);
 
-    painter.setPen(QPen(palette::logoLight, 1));
+    // Flat caps end the rule exactly at the two edges.
+    painter.setPen(QPen(palette::logoLight, 1, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(nameLeft, 43.5), QPointF(nameRight, 43.5));
 
     const double versionScale = 1.05;
-    const double versionWidth = wordWidth("3.0", versionScale, 2);
-    // Starting at 192 − 29.4 = 162.6 ends the version at the same right edge as the name.
-    stroke(painter, word("3.0", versionScale, QPointF(nameRight - versionWidth, 50), 2),
-           palette::logoVersion, 2.2, palette::logoWordShadow);
+    const double versionPen = 2.2;
+    const double versionSpacing = 4.4;
+    const double versionWidth = wordWidth("3.0", versionScale, versionSpacing);
+    // Starting at 192 − 1.1 − 27.5 = 163.4 ends the version's ink at the same right edge as the
+    // name's.
+    const QPointF versionAt(nameRight - versionPen / 2 - versionWidth, 50);
+    stroke(painter, word("3.0", versionScale, versionAt, versionSpacing), palette::logoVersion,
+           versionPen, palette::logoWordShadow);
     painter.end();
     return artwork::opaque(image);
 }
